The tests of `CoObjectTable` check order by walking positions, but nothing checks `ForEach`, the other way to walk a table. If the two walks came to disagree after an addition or removal, the tests would still pass. Please cover the order in which `ForEach` visits records, including a refused duplicate and an empty table, and have the existing order checks compare both walks. Also cover a record that is taken out by key and handed back to the same table, and the state of the table after `RemoveAll`, both while empty and after the next addition.

`KeysByPosition` is the check that the table tests rely on after a change. It collects keys by number until the first null and then compares how many it found with `t.Count()`. That catches a gap, but it says nothing about the other walk the class offers. `ForEach` goes over the key map, while the numbered walk answers from positions, so the table keeps two orders that have to agree, and only one of them is looked at.

The header describes `ForEach` as visiting records in key-map order, which is insertion order. Additions go to the end, and a removal moves later records up one place without reordering them. So the position order and the insertion order should be the same sequence at any moment. That makes a direct comparison of the two key lists a valid check after any mix of additions and removals, and not just for a freshly filled table.

Suppose a table gives A, C by number while `ForEach` gives C, A. Under the present lines `keys.size()` is 2 and `t.Count()` is 2, so the helper is satisfied and returns A, C, and a test that expects A, C passes. With the comparison in place, the helper sets C, A against A, C and reports that the two walks disagree. For a correct table both lists are A, C and the result is unchanged.

I put the comparison inside `KeysByPosition` instead of repeating it in individual tests. Every test that already calls the helper after a removal or an addition then checks both walks, and the expected lists in those tests stay as they are. The collection itself goes into a small helper, `KeysByForEach`, because the new tests also need it alone. I compare keys and not pointers, since a failure then prints two readable lists. The file comment that says what `KeysByPosition` compares has to mention the order of `ForEach` as well.

The comparison only shows that the walks agree, so one test should state the order outright. I use the keys C, A, B, because an alphabetical walk would then give a different list, whereas A, B, C would hide it. Offering a second A with line number 99 pins down that the refused record is not visited: the line numbers seen must be 10, 11, 12, with no 99 among them. An empty table has to give an empty list, which is the simplest boundary of the walk.

The second case is a record that leaves the table and comes back. `Remove` hands ownership to the caller through a `unique_ptr`, and `Add` has an overload that takes one, so the round trip is something the interface invites. Starting from A, B, C and taking out A leaves B, C. Adding the same record again must give B, C, A, with A at position 3, its table pointer set to this table again, and `g_destroyed` still 0. I choose the first record on purpose: its old position was 1, so a position field left over from before cannot pass for the right one.

The `RemoveAll` test has a similar hole. It checks that `g_destroyed` is 3 and `Count()` is 0, then adds X and only looks at the destruction count at the end. `Count()` comes from the key map, so entries left behind in the position list would go unnoticed, and X could end up at position 4. Walking the table right after `RemoveAll` must give no keys, and walking it after the addition must give X alone. If old entries did remain, the walk would follow pointers to destroyed records, so the failure might be a crash instead of a tidy message; I accept that in a test.

I leave out `Remove` called without a place for the taken record. The header says that the caller owns the record from then on, but it does not say what happens to it when no pointer is given, so an expectation there would be a guess. The destruction counts in the existing tests are not affected, because both walks only read the table. The new test that reads `g_destroyed` sets it to 0 first, as the shared counter requires.

@@ -17,7 +17,8 @@
 // additions and removals, that facades are cut loose from a destroyed object, and that the text,
 // log and registry helpers give exact results. Rec objects count their own destruction in
 // g_destroyed, which is shared by the tests, so a test that reads it sets it to 0 first.
-// KeysByPosition walks a table after a change and compares position fields and count on the way.
+// KeysByPosition walks a table after a change and compares position fields, count and the order of
+// ForEach on the way.
 int g_destroyed = 0;
 
 class Rec : public CoObject {
@@ -50,6 +51,14 @@
   }
   CInternalObject* object = nullptr;
 };
+
+// The keys in the order in which ForEach visits the records. ForEach goes over the key map and not
+// over the positions, so its order is a second witness for the order of the table.
+std::vector<std::string> KeysByForEach(const CoObjectTable& t) {
+  std::vector<std::string> keys;
+  t.ForEach([&keys](CoObject* r) { keys.push_back(r->GetKey()); });
+  return keys;
+}
 
 // Walks from position 1 to the first null, so a gap ends the walk early and the count check
 // catches it: three records with position 2 empty give one key against a count of 3.
@@ -63,6 +72,8 @@
     keys.push_back(r->GetKey());
   }
   EXPECT_EQ(static_cast<int32_t>(keys.size()), t.Count()) << "walk by number and count disagree";
+  // New records go to the end and removals keep the order, so both walks give the same keys.
+  EXPECT_EQ(KeysByForEach(t), keys) << "ForEach and walk by number disagree";
   return keys;
 }
 
@@ -165,6 +176,37 @@
   EXPECT_EQ(t.Count(), 2);
 }
 
+TEST(CoObjectTable, ForEachVisitsRecordsInTheOrderAdded) {
+  // The keys are not in alphabetical order, so a sorted walk would show.
+  auto tp = MakeTable({"C", "A", "B"});
+  CoObjectTable& t = *tp;
+  t.Add(new Rec("A", 99));  // refused: must not be visited
+  EXPECT_EQ(KeysByForEach(t), (std::vector<std::string>{"C", "A", "B"}));
+  std::vector<int32_t> lines;
+  t.ForEach([&lines](CoObject* r) { lines.push_back(r->GetLineNumber()); });
+  EXPECT_EQ(lines, (std::vector<int32_t>{10, 11, 12}));
+
+  CoObjectTable empty(nullptr, nullptr, ".SETS");
+  EXPECT_TRUE(KeysByForEach(empty).empty());
+}
+
+TEST(CoObjectTable, TakenRecordAddedAgainGoesToTheEnd) {
+  g_destroyed = 0;
+  auto tp = MakeTable({"A", "B", "C"});
+  CoObjectTable& t = *tp;
+  std::unique_ptr<CoObject> taken;
+  t.Remove("A", &taken);
+  CoObject* a = taken.get();
+  ASSERT_NE(a, nullptr);
+  int32_t added = 0;
+  EXPECT_EQ(t.Add(std::move(taken), &added), 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(g_destroyed, 0);  // the same record went out and came back
+  EXPECT_EQ(a->GetTable(), &t);
+  EXPECT_EQ(a->GetPosition(), 3);  // not its old place 1
+  EXPECT_EQ(KeysByPosition(t), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST(CoObjectTable, MixedRemovalsNeverLeaveStalePositions) {
   // After RemoveByNum the moved records' positions follow, so a later
   // Remove(key) takes out the right entry and leaves no dangling pointer.
@@ -195,7 +237,10 @@
     t.RemoveAll();
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(KeysByPosition(t).empty());
     t.Add(new Rec("X"));
+    // Positions start at 1 again.
+    EXPECT_EQ(KeysByPosition(t), (std::vector<std::string>{"X"}));
   }
   EXPECT_EQ(g_destroyed, 4);  // the table's destructor empties it
 }
